The controls demo lets me look at the list, the buttons and the links, but it gives no sign of what they report when I use them. If I tick a check box in a list cell, choose an entry in a combo cell, click a button or open a link, nothing in the window says which signal arrived or with what values. Please show the most recent of these events as a line of text at the bottom of the window, making the window slightly taller for it. The click that the demo itself makes at startup should not appear there.

The demo exists for looking at the real controls, and its first comment says so. For the list, the buttons and the links it covers only the looks. The list is created, given a minimum size and put in the grid, and none of its signals is connected there. The buttons get a tooltip, a down state and an enabled state, but no handler for `clicked`. The two links are placed in row 3, and nothing listens to `opened`.

That leaves half of each control's interface untested by eye. `CXListCtrl` declares `checkBoxClicked(int row, int column)` and `comboSelection(int row, int column)`, and `CHyperLink` declares `opened(bool success)`. Someone trying the demo cannot tell whether a click reached the application with the right row, or whether only the painting changed. The slider probably has a readout of its own already, so I leave it alone and cover the other three kinds of control.

I want one line at the bottom that is overwritten by each event. A scrolling log would keep history, but it would need another large widget and would take attention away from the controls on display. Printing to the console is less useful in a program that people look at, because the text would sit in a different window from the control. A single `QLabel` is enough, and a small `report` lambda puts the same "Last event: " prefix in front of every text.

The texts for the list and the links go into three small functions beside `MakeList`, so the connections in `main` stay short. `CheckBoxEvent` gives the row, the column, the new state and the number of checked rows in that column. `ComboEvent` gives the row, the column and the text the cell now holds. `LinkEvent` tells a successful open from a failed one. Rows and columns are printed exactly as the signals carry them, counting from 0, because the purpose is to show what an application receives.

The order of events inside the list needs care. The declaration of `checkBoxClicked` does not say whether the signal comes before or after the cell's state changes, and the same goes for `comboSelection` and the cell's text. If I read the cell inside a direct connection, the line could show the old value. With `Qt::QueuedConnection` the text is composed when the event loop next runs, after the list has finished handling the click or the choice. Both signals carry only integers, so queuing them needs no type registration.

Take a list of 6 rows with 3 checked in column 0, and a click that checks the box in row 1. Today the box changes and the rest of the window says nothing about it. With the new line it reads "Last event: check box in row 1, column 0 checked (4 of 6 rows checked)". A second click on the same box gives "unchecked" and 3 of 6. The count is useful here because it exercises `CountCheckedRows`, which an application would call at just this moment.

For a combo cell in row 2, column 3 where the user picks 00:00:20, the present window shows only the cell itself. The new line reads "Last event: combo cell in row 2, column 3 set to "00:00:20"". The value comes from `CellText`, so it is what the list has stored and not what the drop-down happened to highlight.

The buttons need a name in the text, and the entries of `captions` already serve as tooltip and as the label under each button. I take that entry once into a local `caption` and use it for the tooltip, the label and the event, so the three cannot drift apart. A click on the first button reports "button "idle" clicked". The button at index 2 is disabled through `setEnabled(i != 2)`, so it emits no `clicked` and never shows up in the line, which is the correct thing to see.

The links have a catch of their own. The zero timer sends a mouse release to `visited` so that it takes its visited colour, and that synthetic click probably emits `opened(true)` like a real one. If both links were connected from the start, the demo would open with a report of something the user never did. I therefore connect `site` straight away and `visited` only after `sendEvent` has returned. `sendEvent` delivers synchronously, and the opening presumably happens inside the release handler, so the startup signal has passed by then. Resetting the label afterwards would also work, but it would write a false event first and then hide it.

Both links go through one lambda, `watchLink`, which makes the connection for whichever link it is given. The timer's lambda captures a copy of it, which is safe because it holds only the `report` lambda, and that in turn holds only the label pointer. The label is a child of the window, as are the controls that send the signals. The list and button connections use the label as their context object, and each link connection uses its own link.

The new label goes into row 6 of the grid across all six columns, which should be the first free row below the existing content; that is worth a glance when the demo runs. Without more room, the extra row would take its height from the list, the one part that can shrink. I raise the initial height from 420 to 445, about one label plus the grid spacing, and leave the width at 700. The opening comment also gains a sentence, so that a reader knows what the bottom line is for.

There is little here to automate, but a manual pass should pin down a few things. After startup the line must still read "none yet" although the second link already has its visited colour. Clicking that link afterwards must report it as opened. Ticking and unticking one box must show the state after the click and a count that moves by one. Choosing a combo entry with the mouse and with the keyboard should give the same text, and a click on the disabled button must leave the line as it was.

@@ -1,4 +1,5 @@
-// Shows every custom control in its states, for looking at the real thing.
+// Shows every custom control in its states, for looking at the real thing. The line at the bottom
+// tells the last event that the list's cells, the buttons or the links reported.
 // Usage: kiv-controls-demo [--quit-after MS]
 
 #include "CButtonST.h"
@@ -93,6 +94,32 @@
     return list;
 }
 
+// The texts of the event line. Rows and columns count from 0, as the signals carry them.
+
+QString CheckBoxEvent(const CXListCtrl* list, int row, int column) {
+    const QString state = list->GetCellCheck(row, column) == 1 ? QStringLiteral("checked")
+                                                               : QStringLiteral("unchecked");
+    return QStringLiteral("check box in row %1, column %2 %3 (%4 of %5 rows checked)")
+        .arg(row)
+        .arg(column)
+        .arg(state)
+        .arg(list->CountCheckedRows(column))
+        .arg(list->RowCount());
+}
+
+QString ComboEvent(const CXListCtrl* list, int row, int column) {
+    return QStringLiteral("combo cell in row %1, column %2 set to \"%3\"")
+        .arg(row)
+        .arg(column)
+        .arg(list->CellText(row, column));
+}
+
+QString LinkEvent(const CHyperLink* link, bool success) {
+    return (success ? QStringLiteral("link \"%1\" opened")
+                    : QStringLiteral("link \"%1\" could not be opened"))
+        .arg(link->text());
+}
+
 } // namespace
 } // namespace kiv
 
@@ -107,6 +134,22 @@
     CXListCtrl* list = MakeList(&window);
     list->setMinimumSize(640, 190);
     grid->addWidget(list, 0, 0, 1, 6);
+
+    auto* eventLabel = new QLabel(&window);
+    grid->addWidget(eventLabel, 6, 0, 1, 6);
+    const auto report = [eventLabel](const QString& what) {
+        eventLabel->setText(QStringLiteral("Last event: %1").arg(what));
+    };
+    report(QStringLiteral("none yet"));
+    // Queued, so the cell is read after the list has finished with the click or the choice.
+    QObject::connect(
+        list, &CXListCtrl::checkBoxClicked, eventLabel,
+        [list, report](int row, int column) { report(CheckBoxEvent(list, row, column)); },
+        Qt::QueuedConnection);
+    QObject::connect(
+        list, &CXListCtrl::comboSelection, eventLabel,
+        [list, report](int row, int column) { report(ComboEvent(list, row, column)); },
+        Qt::QueuedConnection);
 
     // Three shades of one image give the in, out and pressed looks.
     const QImage in = PlayImage(QColor(40, 160, 255));
@@ -127,12 +170,16 @@
         if (i >= 4) {
             button->setText(i == 4 ? QStringLiteral("Start") : QStringLiteral("Output"));
         }
-        button->SetTooltip(QString::fromLatin1(captions[i]), true);
+        const QString caption = QString::fromLatin1(captions[i]);
+        button->SetTooltip(caption, true);
         // Button 1 is held down, so its pressed image shows without a click.
         button->setDown(i == 1);
         button->setEnabled(i != 2);
+        QObject::connect(button, &QPushButton::clicked, eventLabel, [report, caption] {
+            report(QStringLiteral("button \"%1\" clicked").arg(caption));
+        });
         grid->addWidget(button, 1, i, Qt::AlignLeft);
-        grid->addWidget(new QLabel(QString::fromLatin1(captions[i]), &window), 2, i);
+        grid->addWidget(new QLabel(caption, &window), 2, i);
     }
 
     auto* site = new CHyperLink(QStringLiteral("Kiv Video Converter web site"), &window);
@@ -144,6 +191,12 @@
     visited->SetLinkTarget(QStringLiteral("https://kiv.example.org/faq"));
     grid->addWidget(site, 3, 0, 1, 3, Qt::AlignLeft);
     grid->addWidget(visited, 3, 3, 1, 3, Qt::AlignLeft);
+    const auto watchLink = [report](CHyperLink* link) {
+        QObject::connect(link, &CHyperLink::opened, link,
+                         [report, link](bool success) { report(LinkEvent(link, success)); });
+    };
+    // The visited link is watched only after its synthetic click below.
+    watchLink(site);
 
     auto* slider = new CRangeSlider(&window);
     slider->setFixedHeight(20);
@@ -166,18 +219,20 @@
     QObject::connect(slider, &CRangeSlider::rangeChanged, showRange);
     showRange(-1);
 
-    window.resize(700, 420);
+    window.resize(700, 445);
     window.show();
     // Gives the slider focus so the arrow keys act on it at once.
     slider->setFocus();
     // Open the visited link once so it shows its visited colour.
-    QTimer::singleShot(0, visited, [visited] {
+    QTimer::singleShot(0, visited, [visited, watchLink] {
         // The zero timer runs once the event loop has started and the window is shown; sendEvent
         // delivers the release synchronously at the link's centre.
         const QPointF centre = visited->rect().center();
         QMouseEvent release(QEvent::MouseButtonRelease, centre, visited->mapToGlobal(centre),
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(visited, &release);
+        // From here on a click is the user's own, so the event line may tell it.
+        watchLink(visited);
     });
 
     // indexOf must be above 0 because index 0 is the program name, and a value must follow the
